When OpenSSL refuses a step of the embedding table checksum, the fault says only that the digest could not start, that an update failed or that the digest failed. OpenSSL's own explanation is lost, so a missing provider looks the same as a failed allocation. Please make these faults carry the reasons OpenSSL recorded, and give a context that could not be allocated its own message. Errors left on the thread by earlier, unrelated OpenSSL work must not appear in the fault; they may be discarded. Checksums that succeed must stay exactly as they are.

Sha256 makes four kinds of OpenSSL call that can fail: allocating the context, initialising it, updating it and finishing it. Each is guarded by FL_ENSURE, and each guard passes a fixed string. When a guard fires, the resulting base::Fault therefore says which step failed, but not why. OpenSSL usually does know why, because it records failures in an error queue that belongs to the calling thread. Nothing in these guards reads that queue.

The constructor is the weakest of the guards. It joins two conditions with &&, a non-null context and a successful EVP_DigestInit_ex, under the single text "SHA-256 digest could not start". Those two failures call for different responses. A null context means memory ran out. A refused initialisation most likely means that the process's OpenSSL configuration offers no SHA-256, for example because no suitable provider is loaded. Anyone reading the fault today has to guess between them.

Take the provider case under OpenSSL 3. EVP_MD_CTX_new succeeds, EVP_DigestInit_ex returns 0, and today the message text is just "SHA-256 digest could not start". The queue then probably holds an entry that renders as "error:0308010C:digital envelope routines::unsupported", perhaps followed by one for an initialisation error. With the reasons attached, the text becomes "SHA-256 digest could not start: error:0308010C:digital envelope routines::unsupported", with any further entry after a semicolon. That points straight at the configuration.

I want one helper that takes the fixed text and returns it with the queue's entries appended, oldest first, since the oldest entry is normally the root cause and later ones are consequences. ERR_get_error returns and removes the oldest entry and gives 0 once the queue is empty, so a plain loop suffices. Removing the entries also matters in itself: once they are reported in the fault, the next user of OpenSSL on that thread should not find them again.

For rendering, ERR_error_string_n is the right call. It takes the buffer's size, cuts a text that is too long and always terminates it, unlike the older form without a size. Building the text from the library and reason strings separately would read a little better, but either can be null, so I would need fallbacks that ERR_error_string_n already has. The newer functions that also return extra data with an entry exist only from OpenSSL 3, and I see no reason to raise the required version for this.

The queue may also hold entries that have nothing to do with the checksum. Suppose earlier code on the thread failed to parse a PEM file and left "error:0480006C:PEM routines::no start line" behind. If the helper simply drained the queue, a later digest fault would begin with that entry and send the reader the wrong way. So the queue has to be emptied before the first OpenSSL call whose failure I report, which is EVP_MD_CTX_new.

That requirement decides the shape of the constructor. Today the context is allocated in the member initialiser, which runs before the body, so a clear in the body would come too late and would throw away any reason the allocation recorded. I start context_ as null with its deleter, call ERR_clear_error, and then reset the pointer with EVP_MD_CTX_new. Ownership does not change: if either guard throws from the body, the already constructed unique_ptr is destroyed and frees whatever it holds.

Clearing has a visible side effect: pending entries from earlier OpenSSL work on the thread disappear even when the checksum succeeds. I considered using only ERR_peek_last_error, which would leave the queue alone, but it gives the newest entry and so the least specific one. It could also return a stale entry when the failing step recorded nothing. Emptying the queue before an operation is a common OpenSSL convention, and code that cares about an error should read it straight after its own failure, so I accept the side effect.

One clear per digest is enough. The object should be used on one thread within a single checksum computation, with no other OpenSSL work in between, so anything found in the queue after construction comes from this digest. Clearing before every update would add a call to a path that runs many times, for no gain. The cost of the messages is not a concern either: FL_ENSURE evaluates its message argument only inside the failing branch, so a successful update never builds a string.

FL_ENSURE hands the message to raise_fault, which takes a std::string_view. A std::string returned by the helper converts to that, and the temporary lives until the call has finished, so the view stays valid while the fault is being built. If the queue is empty, the helper returns the fixed text alone, so an update that fails without a recorded reason still says "SHA-256 digest update failed". The one fixed text that differs is for a null context, which becomes "SHA-256 digest context could not be allocated" instead of the shared start message.

Nothing changes in the bytes that are hashed. The same EVP_sha256 digest is initialised, updates receive the same data and size, and the hex conversion is as before. This matters because loading a table recomputes the checksum and compares it with the saved one, so any drift would reject existing files. The exception type also stays base::Fault, so the code that handles faults needs no change. The only additions outside the class are the helper, the err.h header and the standard string headers.

A test should first pin a known checksum, and check that it is the same when an unrelated error is put on the queue beforehand. The failure path can be exercised in a separate process under OpenSSL 3 by loading only the null provider before the first digest. The fault should then contain "SHA-256 digest could not start: error:", should not contain the unrelated entry, and should leave the queue empty. Matching on a substring is safer than matching the whole message, since raise_fault probably adds the file and line, and the rendered entries differ between OpenSSL versions.

@@ -3,7 +3,12 @@
  * digest context and feeds it raw bytes, single bytes and little-endian integers. The checksum
  * function feeds in the metadata fields, then the rows in ascending id order, and ends with the
  * lower-case hex of the digest. hex() finishes the digest, so nothing may be fed after it.
+ *
+ * A step that OpenSSL refuses is a fault whose message names the step and then gives the reasons
+ * OpenSSL recorded for it. For that, starting a digest empties the calling thread's OpenSSL error
+ * queue, so that errors left there by other code are not taken for the digest's own.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -24,18 +31,46 @@
 // alike.
 constexpr std::uint32_t kCanonicalNan = 0x7fc00000u;
 
+// The message for a failed OpenSSL step: `what`, then the entries of the calling thread's OpenSSL
+// error queue, oldest first, as "what: entry; entry". The oldest entry is normally the root cause
+// and the later ones its consequences. With an empty queue the message is `what` alone.
+std::string openssl_failure(std::string_view what) {
+    std::string message(what);
+    // Room for an entry's one-line text; ERR_error_string_n cuts a longer one and still
+    // terminates it.
+    std::array<char, 256> text{};
+    std::string_view separator = ": ";
+    // ERR_get_error also removes the entry it returns, so the next user of OpenSSL on this thread
+    // does not meet errors that were already reported here.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return message;
+}
+
 // SHA-256 fed in pieces; integers go in little-endian.
 class Sha256 {
 public:
-    // Construction fails through FL_ENSURE when the context cannot be allocated or initialised;
-    // the unique_ptr frees the context in either case.
-    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-        FL_ENSURE(context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1,
-                  "SHA-256 digest could not start");
+    // Construction fails through FL_ENSURE when the context cannot be allocated or initialised,
+    // with a message of its own for each; the unique_ptr frees a context that was allocated.
+    Sha256() : context_(nullptr, &EVP_MD_CTX_free) {
+        // The queue is emptied before the first call that may add to it, which is why the context
+        // is allocated here and not in the initialiser above. Once per digest is enough: whatever
+        // is queued later comes from the digest's own steps.
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
+        FL_ENSURE(context_ != nullptr, openssl_failure("SHA-256 digest context could not be allocated"));
+        FL_ENSURE(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1,
+                  openssl_failure("SHA-256 digest could not start"));
     }
 
     void bytes(const void* data, std::size_t size) {
-        FL_ENSURE(EVP_DigestUpdate(context_.get(), data, size) == 1, "SHA-256 digest update failed");
+        // The message is built only when the update fails.
+        FL_ENSURE(EVP_DigestUpdate(context_.get(), data, size) == 1,
+                  openssl_failure("SHA-256 digest update failed"));
     }
     void u8(std::uint8_t value) { bytes(&value, 1); }
     template <class T>
@@ -52,7 +87,8 @@
     std::string hex() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
-        FL_ENSURE(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1, "SHA-256 digest failed");
+        FL_ENSURE(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1,
+                  openssl_failure("SHA-256 digest failed"));
         constexpr char kDigits[] = "0123456789abcdef";
         std::string text;
         text.reserve(2 * length);
